The tool window tests stop short of what players do with a demon once they have found it. The stand-in for the main window accepts any demon and forgets it, so no case can tell whether Return opens the right one. I want keyboard cases showing that Return opens a demon listed by 合体表 or 所持悪魔 in a query tab and says so on the status line, and that full tabs are told in a message box with nothing opened. Each of the six windows should also close on Ctrl+W and on Escape, and come back as the same window when asked for again.

The fixture hands `ToolWindows` the opener `[](DemonRef) { return true; }`, and the simulator case hands its window an identical one. Both drop the `DemonRef` they receive. A window could therefore open the wrong demon, open it twice, or open nothing at all, and no check built on these openers would notice. That is the first gap to close, because opening a demon in a query tab is the purpose shared by these windows.

The chart case shows the gap well. It ends by asserting that the first row of the list is selected and reads as the level of `made.front().demon`. A player who has got that far presses Return next. The contract of `offerDemonsOf` in `ToolWindow` says that Return on a cell opens the demon of that cell, so the case is one key short of the whole task.

The opener has to remember what it was given and also be able to refuse. I give the fixture a vector `opened` and a flag `tabsFull`, and an `opener()` that returns false while the flag is set and otherwise records the demon and returns true. `DemonOpener` is already declared as returning false when no tab could be opened, so the stand-in follows the real contract. Recording only the accepted demons makes `opened` mean "tabs that now exist" and not "attempts made", which is what the checks want to talk about.

Take the chart case with races 0 and 4 and CURSE off, so the list is `chartDemons(0, 4, false)`. With the present opener, pressing Return on row 0 would pass `made.front().demon` to a lambda that returns true and keeps nothing, so there is nothing to compare. With the recording opener, `opened` is empty before the key and holds exactly that one demon after it. Comparing the whole vector, and not only its last element, also catches a Return that is handled twice.

That double handling is a realistic risk. An item view leaves Return unaccepted by default, and `ToolWindow` promises that a Return no control takes presses the default button. A key that opens the demon and then travels on to the window could do two things at once. An exact one-element comparison pins this down in both places where I press Return successfully.

After a successful open I also check that the status line's message is not empty. `openDemon` is documented as saying so on the status line, where a screen reader announces it, and this file cares about what such a reader is told. I do not compare the wording, because no header fixes it and copying a guessed sentence into the test would make it brittle. The message is probably set through `showMessage`, so `currentMessage()` is the natural thing to read.

For 所持悪魔 I build the window on a store of its own, with its file in the temporary folder, as the simulator case already does. Going through `tools->showMyDemons()` would use the program's own `demons.json`, and changing that list from a test could write over somebody's real demons. The simulator case already describes two suitable entries, a `Pixie` at level 20 and a `Mizuchi` at level 38. I move these two constants and the call to `change` out of that case into `keepTwoDemons`, so the new cases share them with it.

I do not assume which row the first ↓ reaches in that table. The chart list is known to land on row 0, but this table may already have a current row when it receives the focus, and then ↓ would move to row 1. The case therefore asks `selectedRow()` after the key and looks up the expected demon in `store.demons()` under that index. If the row is 0 the expected demon is `Pixie`, and if it is 1 it is `Mizuchi`. Either way the check is that the selected demon is the one opened.

Reaching the table needs some care as well. Calling `setFocus` would be shorter, but the file promises tasks driven by the keyboard, and I know of no access key for this table. I add `tabTo`, which sends Tab to the window until the wanted widget has the focus. It gives up after 20 steps and then fails, so a table that cannot be reached by Tab is reported and does not loop forever.

The refusal is a separate case, so that a failure there is not confused with a failure to open. It sets `tabsFull` and then presses Return on the selected row. Under the present openers this path cannot be reached at all, since they always return true. With the flag set, `opener()` returns false, a message box is expected to appear, and `opened` must stay empty.

A message box normally runs its own event loop inside the key press, so the answer has to be arranged beforehand. `whenModal` from `widget_lookup.h` does exactly that: it waits for the next modal window and works it from within the loop. The callback notes the text and closes the box with Escape. I then wait on `answered` with `QTest::qWaitFor`, so the case also holds if the box is opened without blocking. An empty text fails, and so does a modal window that is not a `QMessageBox`, because the noted text stays empty in that case.

The second gap is closing and reopening. `present()` promises that Ctrl+W and Escape close a window, and `ToolWindows` promises that a closed window is kept and returned by the next request. These promises cover all six windows, so one loop suits them better than six copies. For each window the new case closes it with Ctrl+W, asks for it again, compares the pointers, checks that it is visible, and then closes it with Escape.

That loop must call the same opening method twice, which the present list of already opened windows in `EveryStatusLineHasItsPlace` cannot do. I put the six calls into `windowCalls()` as functions and let both loops use it. The status line case then opens its windows one at a time, where before it opened all six up front. Its own checks on each window stay as they are, and a seventh window would have to be added in one place only.

Two smaller things follow. The comment at the top speaks of two players' tasks, which is no longer true, so it has to name the new ones. The fixture's new code uses `std::function` and `std::vector`, and the new cases use `std::string` and `QMessageBox`, so their headers are included directly. I leave double clicks and the context menu alone, because they are mouse paths and this file is about the keyboard.

@@ -1,7 +1,9 @@
-// Two players' tasks in the tool windows, driven by the keyboard alone and
-// checked by what is shown and what a screen reader reads through Qt's
-// accessibility interface: reading a cell of 合体表, and fusing two of my
-// demons in 合体シミュレーター. Also what every window shares: its status
+// Players' tasks in the tool windows, driven by the keyboard alone and
+// checked by what is shown, what the main window is asked to open and what a
+// screen reader reads through Qt's accessibility interface: reading a cell of
+// 合体表 and opening a demon it makes, fusing two of my demons in
+// 合体シミュレーター, and opening one of them from 所持悪魔. Also what every
+// window shares: it closes by keyboard and comes back when asked for, its status
 // line has a place of its own, and a combo box reads its name as its name.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QMessageBox>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -18,6 +21,9 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/tools/compendium/compendium_window.h"
 #include "app/widgets/demon_texts.h"
@@ -39,15 +45,38 @@
 namespace qmoor {
 namespace {
 
+// The two demons the tasks with my demons work on, each at a level of its own.
+constexpr DemonRef Pixie{7, 8}, Mizuchi{11, 3};
+void keepTwoDemons(MyDemonsStore& store) {
+  store.change({{Pixie, 20, {43, 13}, {}}, {Mizuchi, 38, {8, 116}, {}}});
+}
+
 class ToolWindowTasks : public ::testing::Test {
  protected:
   QTemporaryDir folder;
   CMainFrame frame{new QWidget, [](CommandId) {}};
   ToolWindows* tools = nullptr;
+  std::vector<DemonRef> opened;  // the demons opened in a query tab, in order
+  bool tabsFull = false;
 
   void SetUp() override {
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
-    tools = new ToolWindows(frame.toolsMenu(), [](DemonRef) { return true; }, &frame);
+    tools = new ToolWindows(frame.toolsMenu(), opener(), &frame);
+  }
+
+  // Stands for the main window: opens any demon in a tab until the tabs are full.
+  DemonOpener opener() {
+    return [this](DemonRef demon) {
+      if (tabsFull) return false;
+      opened.push_back(demon);
+      return true;
+    };
+  }
+  // The requests for the tool windows, one for each window.
+  std::vector<std::function<ToolWindow*()>> windowCalls() {
+    return {[this] { return tools->showFusionSimulator(); }, [this] { return tools->showCompendium(); },
+            [this] { return tools->showPlanner(); },         [this] { return tools->showSkillTable(); },
+            [this] { return tools->showFusionChart(); },     [this] { return tools->showMyDemons(); }};
   }
 
   static void activate(QWidget* window) {
@@ -59,6 +88,13 @@
     QAccessibleInterface* focus = QAccessible::queryAccessibleInterface(view)->focusChild();
     return focus ? focus->text(QAccessible::Name) : QString();
   }
+  // Presses Tab until widget has the focus, as a player without a mouse does.
+  static void tabTo(QWidget* window, QWidget* widget) {
+    for (int step = 0; step < 20 && QApplication::focusWidget() != widget; ++step)
+      QTest::keyClick(window, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), widget);
+  }
+  static QString statusText(QWidget* window) { return window->findChild<QStatusBar*>()->currentMessage(); }
   static QString readsAsName(QWidget* widget) {
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
   }
@@ -70,7 +106,8 @@
 }
 
 // 合体表: Alt+T to the chart, ↓ and → to 魔神 × 鬼神, which reads as such and
-// lists what it makes; Tab to that list, whose first ↓ is read on row 0.
+// lists what it makes; Tab to that list, whose first ↓ is read on row 0 and
+// where Return opens that row's demon in a query tab.
 TEST_F(ToolWindowTasks, ReadAChartCellByKeyboard) {
   FusionChartWindow* window = tools->showFusionChart();
   activate(window);
@@ -94,16 +131,20 @@
   EXPECT_EQ(lastAnnouncedRow(demonRows), 0) << "the first ↓ is not announced";
   EXPECT_TRUE(demons->selectionModel()->isRowSelected(0, {}));
   EXPECT_EQ(focusReads(demons), QString::number(level(made.front().demon)));
+
+  EXPECT_TRUE(opened.empty()) << "a demon opened before Return";
+  QTest::keyClick(demons, Qt::Key_Return);
+  EXPECT_EQ(opened, std::vector<DemonRef>{made.front().demon});
+  EXPECT_FALSE(statusText(window).isEmpty()) << "the opened tab is not announced";
 }
 
 // 合体シミュレーター: Alt+Y and ↓ take the first of my demons as the
 // material, Alt+Z and ↓↓ the second as the partner; the result shows and
 // reads as the demon the two make at their levels.
 TEST_F(ToolWindowTasks, FuseTwoOfMyDemonsByKeyboard) {
-  constexpr DemonRef Pixie{7, 8}, Mizuchi{11, 3};
   MyDemonsStore store(nullptr, folder.filePath(QStringLiteral("demons.json")));
-  store.change({{Pixie, 20, {43, 13}, {}}, {Mizuchi, 38, {8, 116}, {}}});
-  auto* window = new FusionSimulatorWindow(&store, [](DemonRef) { return true; }, &frame);
+  keepTwoDemons(store);
+  auto* window = new FusionSimulatorWindow(&store, opener(), &frame);
   window->present();
   activate(window);
   QTest::keyClick(window, Qt::Key_Y, Qt::AltModifier);
@@ -128,12 +169,74 @@
   delete window;
 }
 
+// 所持悪魔: Tab to the table, ↓ to one of my demons, and Return opens the
+// selected one in a query tab, which the status line says.
+TEST_F(ToolWindowTasks, OpenOneOfMyDemonsByKeyboard) {
+  MyDemonsStore store(nullptr, folder.filePath(QStringLiteral("demons.json")));
+  keepTwoDemons(store);
+  MyDemonsWindow window(&store, opener(), &frame);
+  window.present();
+  activate(&window);
+  auto* table = window.findChild<QTableView*>();
+  ASSERT_NE(table, nullptr);
+  tabTo(&window, table);
+  QTest::keyClick(table, Qt::Key_Down);
+  const int row = window.selectedRow();
+  ASSERT_GE(row, 0);
+  const DemonRef selected = store.demons().at(static_cast<std::size_t>(row)).demon;
+  QTest::keyClick(table, Qt::Key_Return);
+  EXPECT_EQ(opened, std::vector<DemonRef>{selected});
+  EXPECT_FALSE(statusText(&window).isEmpty()) << "the opened tab is not announced";
+}
+
+// With the tabs full, Return opens nothing and a message box says so.
+TEST_F(ToolWindowTasks, FullTabsAreToldInAMessageBox) {
+  MyDemonsStore store(nullptr, folder.filePath(QStringLiteral("demons.json")));
+  keepTwoDemons(store);
+  MyDemonsWindow window(&store, opener(), &frame);
+  window.present();
+  activate(&window);
+  auto* table = window.findChild<QTableView*>();
+  ASSERT_NE(table, nullptr);
+  tabTo(&window, table);
+  QTest::keyClick(table, Qt::Key_Down);
+  tabsFull = true;
+  QString told;
+  bool answered = false;
+  whenModal(
+      [&told](QWidget* modal) {
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) told = box->text();
+        QTest::keyClick(modal, Qt::Key_Escape);
+      },
+      answered);
+  QTest::keyClick(table, Qt::Key_Return);
+  ASSERT_TRUE(QTest::qWaitFor([&answered] { return answered; }));
+  EXPECT_FALSE(told.isEmpty());
+  EXPECT_TRUE(opened.empty());
+}
+
+// Ctrl+W and Escape close each window, and asking for it again brings the
+// same window back.
+TEST_F(ToolWindowTasks, EveryWindowClosesByKeyboardAndComesBack) {
+  for (const auto& show : windowCalls()) {
+    ToolWindow* window = show();
+    const std::string title = window->windowTitle().toStdString();
+    activate(window);
+    QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_FALSE(window->isVisible()) << title << " stays open on Ctrl+W";
+    EXPECT_EQ(show(), window) << title;
+    EXPECT_TRUE(window->isVisible()) << title << " does not come back";
+    activate(window);
+    QTest::keyClick(window, Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible()) << title << " stays open on Escape";
+  }
+}
+
 // Each window's status line sits in its layout, below the rest, not drawn
 // over the window's first controls.
 TEST_F(ToolWindowTasks, EveryStatusLineHasItsPlace) {
-  for (ToolWindow* window : std::initializer_list<ToolWindow*>{
-           tools->showFusionSimulator(), tools->showCompendium(), tools->showPlanner(), tools->showSkillTable(),
-           tools->showFusionChart(), tools->showMyDemons()}) {
+  for (const auto& show : windowCalls()) {
+    ToolWindow* window = show();
     QApplication::processEvents();
     auto* line = window->findChild<QStatusBar*>();
     ASSERT_NE(line, nullptr);
